The atlas result tests claim more than they check. The test for an unwritable folder says in its name that no file is left, yet it only confirms that the plain file keeps its contents, so a stray file beside it would pass. The New York place with its local mean time offset goes into that failing write, so its written form proves nothing there. Please check that nothing extra appears, that this answer survives being written and read by the input windows, and that a blocked path file is reported by name. Program behaviour stays as it is.

The weakest spot is the end of AFolderThatCannotBeWrittenIsReportedAndGetsNoFile. The test passes a plain file as the folder, checks the start of the message, and then reads that plain file to see that it still holds "x". That last check proves that the plain file was not overwritten. It does not prove the second half of the test's name, that no file is created.

Suppose writeAtlasResult fell back to the parent folder when the given one is unusable, and left TSRTEMP.TXT next to plain. The message could still begin with the expected words and plain would still contain "x", so today's checks would pass. Counting the entries of the temporary folder settles it: plain alone gives 1, and a stray TSRTEMP.TXT gives 2 and fails. I prefer the count to asking for the two known file names, because a leftover temporary file with an unpredictable name would be caught as well.

The same test receives kList.places[0] and kMeanTime. These are the interesting inputs: an offset of 74.0 / 15 hours, which is not a whole number, and a place that has a region. Since the write is meant to fail, neither value ever reaches a file in that test. If the offset were cut to a whole 4 hours on its way into the result file, this test would not notice.

So I want a successful write of exactly that pair. The open question is what to compare the offset with. I could spell out the first line of TSRTEMP.TXT, but that would tie the test to a number of decimals that the interface does not promise. What the program needs is that the input windows get the right value back, and readAtlasHandOver is the function that reads both files for them. Going through it also checks that PCATPATH.TXT leads the reader to the result.

The offset then needs a tolerance. Half a minute of time, 0.5 / 60 or about 0.0083 hours, is fine enough for a clock offset and does not depend on the exact digits. A value of 4.93 read back for 4.9333 is off by about 0.0033 and passes, while 4 is off by about 0.93 and fails. I keep this tolerance beside kMeanTime, with its unit in a comment, so that the bare fraction does not need decoding in the middle of the test.

The coordinates come back as whole numbers, so they can be compared exactly. New York City should read as 40 degrees 43 minutes north and 74 degrees 0 minutes west, which means that both south and east are false. The reader skips the last two lines of the result file, so the round trip says nothing about them. For that reason I also split the text, require five lines, and compare the fourth with "New York City, New York, United States", the form that the interface documents for a place with a region. I leave the wording of the fifth line alone, because I have no documented text for a local mean time clock.

The other gap is in the failure cases. The existing one is stopped at TSRTEMP.TXT, so it cannot show what happens when the second file is the one that fails. Making a folder called PCATPATH.TXT inside an otherwise writable folder blocks just that file, because the atomic write refuses to replace anything but a regular file. This also works for a user who may write anywhere, which a test based on permission bits would not.

In that case the message must contain the full path of PCATPATH.TXT, and the obstructing folder must still be a folder afterwards. I search for the path instead of fixing the whole sentence, since the interface promises only that the message says which file could not be written. I also make no claim about whether TSRTEMP.TXT stays behind after this failure. The result is written first, so it probably does, but nothing states it as a guarantee, and a test should not turn it into one.

The new checks need the standard filesystem, iterator and string headers, plus the project headers that declare splitLines and readAtlasHandOver. The latter two probably arrive indirectly already, but the test should include what it calls. The opening comment has to change too, because it speaks of a message only for a folder that cannot be written, and a blocked path file is now a second case. Everything here is test code, so the program behaves as before.

@@ -1,15 +1,21 @@
 /*
  * Checks how an atlas lookup result is written. Coordinates are rounded to whole arc-minutes, in a
- * packed and a shown form. A result file and a path file are written into a folder, and a message
- * replaces the files when the folder cannot be written. One small place list, parsed from
- * tab-separated text, serves every test.
+ * packed and a shown form. A result file and a path file are written into a folder, where the input
+ * windows' reader finds them, and a message names the file that cannot be written. One small place
+ * list, parsed from tab-separated text, serves every test.
  */
 #include "core/atlas/atlas_result.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <string>
+
 #include "../base/temp_folder.h"
 #include "core/atlas/coordinate_text.h"
+#include "core/base/text_file.h"
+#include "core/input/atlas_hand_over.h"
 
 namespace helion {
 namespace {
@@ -24,6 +30,8 @@
                             .list;
 // An offset of 74/15, about 4.933 hours, on local mean time: 74 degrees at 15 degrees per hour.
 const PlaceOffset kMeanTime{74.0 / 15, ClockKind::LocalMeanTime, "", {}};
+// How far an offset may move by being written and read back: half a minute of time, in hours.
+constexpr double kOffsetTolerance = 0.5 / 60;
 
 // The minutes are rounded: 0.7143 * 60 = 42.86 gives 43, and 0.5475 * 60 = 32.85 gives 33.
 TEST(AtlasResult, CoordinatesRoundToWholeMinutesWithTheirLetters) {
@@ -59,6 +67,28 @@
     EXPECT_EQ(folder.read("PCATPATH.TXT"), folder.path().string() + "/\r\n");
 }
 
+// The offset is no whole number of hours, and the place has a region, shown by its name between the
+// place and the country.
+TEST(AtlasResult, TheInputWindowsReadBackAMeanTimePlaceWithARegion) {
+    test::TempFolder folder;
+    ASSERT_EQ(writeAtlasResult(folder.path(), kList, kList.places[0], kMeanTime), std::nullopt);
+    const std::string text = folder.read("TSRTEMP.TXT");
+    const auto lines = splitLines(text);
+    ASSERT_EQ(lines.size(), 5u) << text;
+    EXPECT_EQ(lines[3], "New York City, New York, United States");
+
+    const AtlasRead handOver = readAtlasHandOver(folder.path().string() + "/");
+    ASSERT_TRUE(handOver.answer) << text;
+    EXPECT_NEAR(handOver.answer->zone, kMeanTime.hoursWest, kOffsetTolerance);
+    const CityPlace& place = handOver.answer->place;
+    EXPECT_EQ(place.latitudeDegrees, 40);
+    EXPECT_EQ(place.latitudeMinutes, 43);
+    EXPECT_FALSE(place.south);
+    EXPECT_EQ(place.longitudeDegrees, 74);
+    EXPECT_EQ(place.longitudeMinutes, 0);
+    EXPECT_FALSE(place.east);
+}
+
 // A plain file is given as the folder, so no file can be created beneath it.
 TEST(AtlasResult, AFolderThatCannotBeWrittenIsReportedAndGetsNoFile) {
     test::TempFolder folder;
@@ -69,6 +99,20 @@
         << message->text;
     // The failed write leaves the plain file's contents untouched.
     EXPECT_EQ(folder.read("plain"), "x");
+    // The plain file is still alone: nothing was written beside it under any name.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator{}),
+              1);
+}
+
+// A folder stands where the path file belongs, so the result file has room and the path file has none.
+TEST(AtlasResult, APathFileThatCannotBeWrittenIsReportedByName) {
+    test::TempFolder folder;
+    const auto blocked = folder.path() / "PCATPATH.TXT";
+    std::filesystem::create_directory(blocked);
+    const auto message = writeAtlasResult(folder.path(), kList, kList.places[0], kMeanTime);
+    ASSERT_TRUE(message);
+    EXPECT_NE(message->text.find(blocked.string()), std::string::npos) << message->text;
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
 }
 
 }  // namespace
